The tests build their message tables with a helper that always writes code page 1252. As a result, a table object that ignored the root's number and answered 1252 regardless would pass with any of those documents. Tests should be able to build a table naming another code page, and should check that the number is reported after loading from a stream, from 8-bit text, from a file and through a language. Malformed numbers need more than the single case "x". Reading a table without storing it should be covered too: code page, entries and untouched language.

The weakness starts in the `Table` helper. It takes the entries and the root name, but the attribute text `CodePage="1252"` is a literal inside the returned string. Every document built through it therefore carries the same number. `CodePage()` on a table loaded from such a document can only be expected to give 1252, and that expectation cannot distinguish a value read from the root from a constant that happens to match.

The same limit shows in the failure case for a code page that is no number. The helper cannot produce that document, so the test spells out a complete XML text by hand with `CodePage="x"`. Trying another malformed value today means writing one more whole document, which is probably why "x" is the single malformed value there, next to the document without the attribute.

I give `Table` a third parameter, `CodePage`, defaulting to "1252". Calls that pass one or two arguments produce exactly the text they produce now. The helper already solves the same need for the root name with a defaulted parameter, so this follows its own pattern. A second helper would duplicate the declaration and the closing tag, and more handwritten documents would bury the one attribute that matters in each case.

The parameter is a `std::string_view` and not an `int`, because half of its use is to hold texts that are no number. With an `int`, the "x" document would have to stay handwritten. As an example, `Table("<StrRes Name=\"a\" Text=\"A\"/>")` gives a root of `<Resources CodePage="1252">` under both forms. With "Resources" and "1251" as further arguments, which the present signature does not accept, the root becomes `<Resources CodePage="1251">`.

With that in place, the malformed case becomes a loop over "x", an empty text, "1252x" and "12.5". Each must raise `EConvertError` and leave "f" unknown, so `Get("f")` answers "f". The empty text should behave like the missing attribute, since looking up a missing attribute yields an empty string in this XML model. "1252x" is the interesting one: a lenient conversion that stops at the first non-digit would accept it as 1252, and "x" alone would not reveal that. `SCOPED_TRACE` names the value when one fails. I leave out forms such as "$4E4", because integer conversion in this runtime accepts a dollar sign as hexadecimal.

The handwritten "x" document has no encoding in its declaration, while the helper writes utf-8. The texts here are plain ASCII, so that difference does not matter to the case. The document without any `CodePage` attribute stays handwritten, because the helper always writes the attribute, and a switch to omit it would serve a single caller.

A separate test then pins which number the table reports. It loads a table with 1251 and expects 1251, stores texts through `AddOrSet` and `AddStrings` and expects 1251 still, then loads a second table with 1250 and expects 1250. Texts stored one at a time carry no code page, so they have no reason to change it. The test also checks that "a" from the first table is still found after the second load, so that the newer number is not mistaken for a sign that the table was emptied. The second root is spelled "RESOURCES", since root names match in any letter case.

`TqdyStringResources` also has a static form of `LoadFromStream` that hands each entry to a callback and reports the code page through a reference, and its declaration says that the language argument is left as it is. I cover it directly, because it is where a caller gets the number without a table object. The test starts with `codePage` at 0 and `language` at "pt-BR", reads a document with 1253, and expects 1253, an unchanged language and both entries. One of the two entries sits inside a `Group` element. I sort what the callback received, because the order of entries is not something I want this test to promise.

The same test reads a document whose code page is "x" and expects `EConvertError` with no entry handed out. That is a stronger form of the check on a table object, which can only show that a key is not found afterwards. I do not check what `codePage` holds after the failure, because the declaration makes no promise about it.

The other ways into the table need only small additions. In the test for files and strings, the document passed to `AddXML` comes from the helper with its default, so 1252 is expected before any file is read. The file pt.xml is then written with 850, and loading it must change the number to 850. Loading a missing file, or a folder's name, must leave 850 in place, just as it leaves the text "Visualizar". All the texts in that file are ASCII, so the choice of 850 raises no question of how characters are decoded.

For languages, the existing Spanish procedure stores a single text and says nothing about a code page. A new procedure, `Polish`, loads a whole table with 1250 through `AddXML`, which is probably how a larger translation would be supplied. After `SetLanguage("pl")` on a fresh table, `Get(100)` must give "Podglad" and `CodePage()` must give 1250. I do not switch that table to another language afterwards, because whether the number should then survive is a separate question.

The registry of languages is shared by the whole process, and the test compares its exact content. I therefore register "pl" only after the check that the registry is empty, take it out again at the end, and repeat that check. None of this touches the shared table, so there is no wording to restore, and the program itself needs no change.

@@ -29,10 +29,12 @@
 // Wraps raw entry markup in a complete table document. Entries is pasted in unchanged, so callers
 // must escape ampersands and quotes themselves. The CodePage attribute is needed: TableFormat
 // shows that a table without a numeric one raises and adds none of its entries. Root is a
-// parameter so that a test can give the document a root other than "Resources".
-std::string Table(std::string_view Entries, std::string_view Root = "Resources") {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><" + std::string(Root) + " CodePage=\"1252\">" +
-         std::string(Entries) + "</" + std::string(Root) + ">";
+// parameter so that a test can give the document a root other than "Resources", and CodePage so
+// that it can name another code page or put a text there that is no number.
+std::string Table(std::string_view Entries, std::string_view Root = "Resources",
+                  std::string_view CodePage = "1252") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><" + std::string(Root) + " CodePage=\"" +
+         std::string(CodePage) + "\">" + std::string(Entries) + "</" + std::string(Root) + ">";
 }
 
 // Goes through the stream interface and lets exceptions pass, which the EXPECT_THROW and MessageOf
@@ -165,15 +167,57 @@
   EXPECT_THROW(Load(table, noCodePage), EConvertError);
   EXPECT_EQ(table.Get("f"), "f");
   EXPECT_EQ(table.Get("a"), "again");
-  EXPECT_THROW(Load(table,
-                    "<?xml version=\"1.0\" standalone=\"yes\"?><Resources CodePage=\"x\"><StrRes Name=\"f\" "
-                    "Text=\"F\"/></Resources>"),
-               EConvertError);
-  EXPECT_EQ(table.Get("f"), "f");
+  // An empty attribute is no better than none, and a number with something after it is no number.
+  for (const char* codePage : {"x", "", "1252x", "12.5"}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_THROW(Load(table, Table("<StrRes Name=\"f\" Text=\"F\"/>", "Resources", codePage)), EConvertError);
+    EXPECT_EQ(table.Get("f"), "f");
+  }
   // A document cut off in the middle raises a readable message, and the entries loaded before it
   // survive.
   EXPECT_EQ(test::MessageOf([&] { Load(table, "<Resources CodePage=\"1\"><StrRes"); }), "Invalid file format");
   EXPECT_EQ(table.Get("b"), "B");
+}
+
+TEST(StringResources, TheCodePageIsTheLastTables) {
+  TqdyStringResources table;
+  Load(table, Table("<StrRes Name=\"a\" Text=\"A\"/>", "Resources", "1251"));
+  EXPECT_EQ(table.CodePage(), 1251);
+  // Texts stored without a table carry no code page, so the number stays.
+  table.AddOrSet("b", "B");
+  table.AddStrings("c=C\n");
+  EXPECT_EQ(table.CodePage(), 1251);
+  // A second table brings its own number, while its entries join those already there.
+  Load(table, Table("<StrRes Name=\"d\" Text=\"D\"/>", "RESOURCES", "1250"));
+  EXPECT_EQ(table.CodePage(), 1250);
+  EXPECT_EQ(table.Get("a"), "A");
+  EXPECT_EQ(table.Get("d"), "D");
+}
+
+TEST(StringResources, ReadingATableWithoutStoringIt) {
+  int codePage = 0;
+  std::string language = "pt-BR";
+  std::vector<std::string> entries;
+  const auto add = [&](std::string_view Name, std::string_view Text) {
+    entries.push_back(std::string(Name) + "=" + std::string(Text));
+  };
+  const std::string good =
+      Table("<StrRes Name=\"a\" Text=\"A\"/><Group><StrRes Name=\"b\" Text=\"B\"/></Group>", "Resources", "1253");
+  TBytesStream goodStream(good);
+  TqdyStringResources::LoadFromStream(goodStream, codePage, language, add);
+  EXPECT_EQ(codePage, 1253);
+  // The language is the caller's and is left as it was.
+  EXPECT_EQ(language, "pt-BR");
+  // Sorted, because the order of the entries is not what this test is about.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"a=A", "b=B"}));
+
+  // With a code page that is no number, no entry is handed out at all.
+  entries.clear();
+  const std::string bad = Table("<StrRes Name=\"a\" Text=\"A\"/>", "Resources", "x");
+  TBytesStream badStream(bad);
+  EXPECT_THROW(TqdyStringResources::LoadFromStream(badStream, codePage, language, add), EConvertError);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(StringResources, FilesStringsAndResources) {
@@ -194,13 +238,17 @@
   EXPECT_EQ(table.Get("acao"), "Ação");
 
   test::TempDir dir;
-  test::WriteFile(dir.File("pt.xml"), Table("<StrRes Name=\"100\" Text=\"Visualizar\"/>"));
+  // The table given to AddXML has set the code page; the file's table replaces it.
+  EXPECT_EQ(table.CodePage(), 1252);
+  test::WriteFile(dir.File("pt.xml"), Table("<StrRes Name=\"100\" Text=\"Visualizar\"/>", "Resources", "850"));
   table.LoadFromFile(dir.File("pt.xml"));
+  EXPECT_EQ(table.CodePage(), 850);
   EXPECT_EQ(table.Get(100), "Visualizar");
   // A file that is not there neither raises nor empties the table, so the text loaded just before
   // remains.
   table.LoadFromFile(dir.File("missing.xml"));
   table.LoadFromFile(dir.File(""));
+  EXPECT_EQ(table.CodePage(), 850);
   EXPECT_EQ(table.Get(100), "Visualizar");
 
   // Two different failures: an unknown resource name is reported by name, while the button sheet
@@ -272,6 +320,10 @@
 void Portuguese(TqdyStringResources& Resources) { Resources.AddOrSet("100", "Visualizar"); }
 void PortugueseButtons(TqdyStringResources& Resources) { Resources.AddOrSet("102", "Imprimir"); }
 void Spanish(TqdyStringResources& Resources) { Resources.AddOrSet("100", "Vista previa"); }
+// Loads a whole table instead of storing single texts, and so brings a code page along.
+void Polish(TqdyStringResources& Resources) {
+  Resources.AddXML(Table("<StrRes Name=\"100\" Text=\"Podglad\"/>", "Resources", "1250"));
+}
 
 TEST(StringResources, Languages) {
   // The registry is static and shared by all tables. The exact lists compared below hold only
@@ -317,6 +369,15 @@
   TqdyStringResources::Unregister("es", &Spanish);
   EXPECT_EQ(TqdyStringResources::RegistredLanguages(), (std::vector<std::string>{"pt-BR"}));
   TqdyStringResources::Unregister("pt-BR", &PortugueseButtons);
+  EXPECT_TRUE(TqdyStringResources::RegistredLanguages().empty());
+
+  // A language whose procedure loads a table sets the code page of that table.
+  TqdyStringResources::Register("pl", &Polish);
+  TqdyStringResources polish;
+  polish.SetLanguage("pl");
+  EXPECT_EQ(polish.Get(100), "Podglad");
+  EXPECT_EQ(polish.CodePage(), 1250);
+  TqdyStringResources::Unregister("pl", &Polish);
   EXPECT_TRUE(TqdyStringResources::RegistredLanguages().empty());
 }
 
